The pace of a token's walk is fixed in the code: the time from one step to the next, and the time per point on the way home after a capture. A layout can already choose a token's offset and sounds, but a faster or slower board needs a rebuild. Let the layout set both times in seconds, as `StepWait` and `ReturnSlide`. The slide and the scale pop of a step should keep their proportion to the step. Layouts that give neither setting must play exactly as today. A value that is not a number above zero should fail when the token wakes, with a message naming the setting.

The pace of a walk comes from three constants and one literal. `DelayMove` takes a step and then waits `kStepWait`, 0.25 seconds. `MoveOneStep` slides the token for `kStepSlide`, 0.15 seconds, and runs a scale tween of 0.1 seconds with two yoyo loops. `DelayReturnHome` uses `kReturnSlide`, 0.05 seconds, for the slide to each point, for the wait after it and for one last wait. `Awake` reads the sounds from `params()`, so those belong to the layout, but a different pace means changing this source.

The four numbers are not independent. The comment on `kStepWait` says that the wait is longer than the slide so that the token rests before its next step. The pop has a similar limit that no comment states: growing and shrinking take 0.2 seconds together, which fits inside 0.25. If a layout could shorten only the wait, to 0.125 for example, the 0.15 second slide would still be running when the next step begins, and the token would never rest on a point.

So I offer one setting for the step and derive the slide and the pop from it. The slide is 0.6 of the wait and each half of the pop is 0.4 of it, which are the present proportions. The alternative is a separate setting for each of the three, but then every layout author has to keep them consistent, and I would need rules for a slide longer than its wait. The walk home is a separate matter, because its slide and its wait are already the same number, so it gets a setting of its own.

With no settings the results must be identical, not merely close. 0.25 times 0.6 is 0.15 and 0.25 times 0.4 is 0.1. Because 0.25 is a power of two, the multiplication only changes the exponent of the double, so the products equal the literals used now. A roll of 6 still takes about 1.5 seconds.

With `StepWait` at 0.125, the present code ignores the parameter and a roll of 6 still takes about 1.5 seconds. Afterwards each step waits 0.125 seconds, slides for 0.075 and pops for twice 0.05, so the same roll takes about 0.75 seconds. With `ReturnSlide` at 0.02, a captured token 20 steps out covers its 21 points in about 0.42 seconds plus a last 0.02, where today it needs about 1.05 plus 0.05. These are lower bounds, since `engine::wait` resumes on the first frame at or after the requested time, so a value shorter than a frame costs a whole frame per point.

The times could be copied into members in `Awake`, as the sounds are. I prefer to compute them from `params()` at the point of use: the parameters stay with the component, the lookup happens twice per step at most, and there is no second copy to keep. A small struct returned by one helper keeps the derivation in one place, so `DelayMove` and `MoveOneStep` cannot disagree about the proportions.

Reading late has one danger. If a layout gives `StepWait` as a string and the first read happens inside `DelayMove`, the exception ends the coroutine before `endWalk`, which is what clears `isMoving` and `isPlayerMoving`. The match would probably be stuck with a move in progress. `Awake` therefore computes the times once and discards the result, so that a bad value surfaces while the screen is being built.

For the error itself I use `engine::LayoutError`, which the engine defines for mistakes in a layout, together with `describe()` to identify the component. Zero and negative numbers are rejected along with values of the wrong type. Falling back to the default would hide a typing mistake, and a slide of zero seconds depends on how the tweens treat an empty duration, which I do not want to rely on. I set no upper bound: a very slow walk may outlast its phase, but `GameManager` can end walks early through `finishWalk`, and the right limit depends on the server's phase length.

Nothing changes in the order of a walk. The counters, the sounds, the flags and the capture check do not depend on the numbers involved. A local move and an opponent's move both run through `DelayMove`, so the setting applies to both. It is read per token, though, so a layout that wants an even board has to give it to the tokens of both sides. The comment on the walk home quotes 0.05 seconds as a fact, and it has to say that this is the default.

A test should pin three things. A token without the settings is still walking shortly before 1.5 seconds on a roll of 6 and has landed soon after. With `StepWait` at 0.125 it lands in about half that time, on the same point. A `StepWait` of 0, of -1 or of "fast" raises `LayoutError` from `Awake` with the setting's name in the message, and `ReturnSlide` deserves the same check. A capture with a short `ReturnSlide` should also bring the token home sooner.

@@ -27,11 +27,38 @@
 
 namespace {
 constexpr std::size_t kSafeStretchStart = 50;
-// Longer than the slide, so the token rests on a point before its next step; a roll of 6 takes
-// about 6 x 0.25 = 1.5 seconds.
+// The default pace, in seconds; a layout may set its own with the parameters StepWait (from one
+// step to the next) and ReturnSlide (each point of the walk home). With the default a roll of 6
+// takes about 6 x 0.25 = 1.5 seconds.
 constexpr double kStepWait = 0.25;
-constexpr double kStepSlide = 0.15;
 constexpr double kReturnSlide = 0.05;
+// Shares of the step's wait. The slide is shorter than the wait, so the token rests on a point
+// before its next step; the pop runs twice, out and back, and 2 x 0.4 still fits into the step.
+constexpr double kStepSlideShare = 0.6;
+constexpr double kStepPopShare = 0.4;
+
+struct WalkTimes {
+    double stepWait;
+    double stepSlide;
+    double stepPop;  // one way: growing, or shrinking back
+    double returnSlide;
+};
+
+// The layout parameter `name` in seconds, or `fallback` when the layout does not give it.
+double layoutSeconds(const engine::Component& token, const char* name, double fallback) {
+    const auto& params = token.params();
+    auto given = params.find(name);
+    if (given == params.end()) return fallback;
+    if (!given->is_number() || given->get<double>() <= 0)
+        throw engine::LayoutError(token.describe() + ": '" + name + "' must be a number of seconds above 0");
+    return given->get<double>();
+}
+
+WalkTimes walkTimes(const engine::Component& token) {
+    const double stepWait = layoutSeconds(token, "StepWait", kStepWait);
+    const double returnSlide = layoutSeconds(token, "ReturnSlide", kReturnSlide);
+    return {stepWait, stepWait * kStepSlideShare, stepWait * kStepPopShare, returnSlide};
+}
 
 std::string seatLabel() { return GlobalVariables::LocalUser == 0 ? "r-" : "y-"; }
 
@@ -48,6 +75,9 @@
     StepSound = params().value("StepSound", StepSound);
     HomeSound = params().value("HomeSound", HomeSound);
     DieSound = params().value("DieSound", DieSound);
+    // Only a check: the walks read their times when they need them, and a bad setting must fail
+    // here rather than in the middle of a move, where it would leave the move flags set.
+    walkTimes(*this);
     if (auto* collider = element().getComponent<engine::Collider2D>())
         collider->onTriggerEnter.add([this](engine::Collider2D& other) { OnTriggerEnter2D(other); });
 }
@@ -158,7 +188,7 @@
     walkPhase_ = phase;
     while (walkStepsLeft_ > 0) {
         takeStep();
-        co_await engine::wait(kStepWait);
+        co_await engine::wait(walkTimes(*this).stepWait);
     }
     endWalk();
 }
@@ -219,8 +249,12 @@
 
 void PlayerController::MoveOneStep(PathController& point) {
     steps = &point;
-    slideTo(point, {}, kStepSlide);
-    engine::Tweens::current().scale(element(), {1.3f, 1.3f, 1}, 0.1).setEase(engine::Ease::Linear).setLoops(2, engine::LoopType::Yoyo);
+    const WalkTimes times = walkTimes(*this);
+    slideTo(point, {}, times.stepSlide);
+    engine::Tweens::current()
+        .scale(element(), {1.3f, 1.3f, 1}, times.stepPop)
+        .setEase(engine::Ease::Linear)
+        .setLoops(2, engine::LoopType::Yoyo);
     movedSteps.push_back(&point);
     playSound(StepSound);
     auto length = _path->playerPath.size();
@@ -250,18 +284,20 @@
 }
 
 // The walk is taken by value because it must outlive the caller's loop. A token 20 steps out
-// covers 21 points, home included, at 0.05 seconds each, so about 1.05 seconds plus one last wait.
+// covers 21 points, home included, at 0.05 seconds each unless the layout sets ReturnSlide, so
+// about 1.05 seconds plus one last wait.
 engine::Routine PlayerController::DelayReturnHome(std::vector<PathController*> walk, PathController* capturePoint) {
     if (!GameManager::Instance->isAbletoKill) {
         returningHome_ = false;
         co_return;
     }
     returnPoint_ = capturePoint;
+    const double returnSlide = walkTimes(*this).returnSlide;
     for (auto* point : walk) {
-        slideTo(*point, {}, kReturnSlide);
-        co_await engine::wait(kReturnSlide);
-    }
-    co_await engine::wait(kReturnSlide);
+        slideTo(*point, {}, returnSlide);
+        co_await engine::wait(returnSlide);
+    }
+    co_await engine::wait(returnSlide);
     endReturnHome();
 }
 
